A new contact can be listed for a while before the address book answers with its UID, for instance when the book's service went away and the add is retried after a reopening. In that time saving an edit or deleting the contact fails, and the book later stores the contact as it was first entered. Edits and deletions made while the add is outstanding should be accepted, reported as successful, and carried out once the book has the contact, including removal from the shown group. A refused add should leave the contact unsaved, as today.

AddToOSXAB hands a record to the store and gets the new UID through a callback. Normally the answer probably comes before Add returns, but the store's contract allows a long delay: an add refused because the book's factory went away is retried once when the book reopens, and the callback runs only then. During that gap the row is in the list and the user can work with it, yet its iId is still null.

Both write-back functions treat a null iId as "no such person". ModifyOSXAB sets stored to nullptr and returns false, and DeleteABContact returns false in its first statement. The contact-changes code gives up in turn when DeleteABContact returns false, so the user cannot get rid of the contact until the answer arrives.

The edit case is worse, because it goes wrong silently later. Say a contact is added with the number 100 during an outage, and the user then changes the number to 200. ModifyOSXAB returns false and nothing remembers the change. When the book reopens, the store adds the record it was given, with 100, and the callback only sets iId and fills by_id_. The list then says 200 and the book says 100 until somebody happens to edit the contact again.

What is missing is something that plays the stored record's part while there is no stored record. I introduce WaitingAdd, which holds the row weakly, the record as the book shall finally hold it, and flags for changed, with_photo and removed. In the example, ModifyOSXAB now finds the waiting add, builds a record with 200, marks it changed and returns true. When the UID arrives, the record gets that UID and goes to the store's Modify, so the book ends up with 200 as well.

RecordOf fits this without a change to its code. It takes an optional record to build on, and the waiting record can be passed there just like a stored one. An edit to a waiting contact therefore follows the same rules as an edit to a stored one: numbers are replaced as a whole, and an empty Facebook link does not erase one already held. Only its comment needs to say that the record may also come from an unanswered add.

A simpler option is to compare the row with the sent record inside the callback and write whatever differs. I decide against it for two reasons. It would write values that nobody has asked to save yet, such as a half-finished edit, and it cannot express a deletion at all. Recording the change when ModifyOSXAB or DeleteABContact is called keeps those two functions as the only triggers of a write, and it lets them give a truthful result.

The entries need a home, and the class declaration stays as it is, so they live in a list local to this source file. The list holds weak pointers, while the callback given to the store owns the entry. If the store drops a callback without running it, the entry expires with it, and the next add clears expired entries out. Everything here runs on the main thread, so no lock is needed. I register the entry before calling Add, because the store's synchronous calls can run the main loop and an edit could arrive even then.

Deletion has two forms, and both need an equivalent for a waiting contact. With all contacts shown, the person is to leave the book, so the entry is marked removed and the answer leads to Remove with the new UID. With a group shown, only the membership goes. The waiting record's categories are those sent with the add, so I take the group's name out of them and mark the record changed. If the name is not among them, the result is false, as it is for a stored person who is not a member.

After a removal the row must no longer be found as waiting, otherwise a later edit would report success for a contact that is about to disappear. The lookup therefore skips removed entries. For the same reason the callback does not give a removed row its UID: if the same row were added again in the meantime, the old answer must not attach the UID of a person that is about to be removed.

A refusal arrives as an empty UID. The callback first detaches the entry from the row and then returns, so a refused contact is not waiting any more, and ModifyOSXAB and DeleteABContact return false for it just as they do now. A row without an id that was never handed to AddToOSXAB has no entry and gets false too.

The guarded pointer to the address book stays, but it now protects only the assignment of iId and by_id_. An accepted edit or deletion should still reach the book if the list object is gone by then. The callback therefore keeps a pointer to the store itself, which is safe because it is the store that runs the callback. The row may be gone as well, since the late write needs only the waiting record.

The late Modify or Remove can still fail, and at that point no caller is left to receive the result. I accept that: after a failed Modify the row keeps the user's values and by then has its id, so the next edit goes through the normal path. One thing remains to be checked against the store, namely that it tolerates a write from inside its own add callback during the retry. Its interface states no restriction on this.

A test should stop the book's service, add a contact, change its number, expect true from ModifyOSXAB, and find the new number in the book after the reopening. A second should delete the waiting contact with all contacts shown and expect no such person afterwards. A third should delete it from a shown group and expect the person to remain without that category. An add that nobody touches while it waits should cause no second write, because changed and removed both stay false.

@@ -1,5 +1,7 @@
 // Writing the list's contacts back to the book, and splitting a typed name.
 #include <QPointer>
+#include <memory>
+#include <vector>
 
 #include "contacts/addr_book.h"
 #include "contacts/number_labels.h"
@@ -9,8 +11,57 @@
 
 namespace contacts {
 
-// Starts from a copy of the stored record, so fields that the list does not carry survive a
-// write-back.
+namespace {
+
+// An add that the store has not answered yet. It stands in for the stored person: what happens to
+// the contact meanwhile is kept here and carried out once the answer brings the UID.
+struct WaitingAdd {
+  std::weak_ptr<NABRow> row;         // reset by the answer
+  addressbook::PersonRecord record;  // as the book shall hold it in the end
+  bool changed = false;              // `record` is no longer what the store was given
+  bool with_photo = false;
+  bool removed = false;
+};
+using Waiting = std::shared_ptr<WaitingAdd>;
+
+// The store's callbacks own the entries; one whose callback is gone expires. Main thread only.
+std::vector<std::weak_ptr<WaitingAdd>>& WaitingAdds() {
+  static std::vector<std::weak_ptr<WaitingAdd>> adds;
+  return adds;
+}
+
+Waiting StartWaiting(const Row& row, const addressbook::PersonRecord& record) {
+  std::erase_if(WaitingAdds(), [](const std::weak_ptr<WaitingAdd>& add) { return add.expired(); });
+  const Waiting waiting = std::make_shared<WaitingAdd>();
+  waiting->row = row;
+  waiting->record = record;
+  WaitingAdds().push_back(waiting);
+  return waiting;
+}
+
+// The row's unanswered add; null when there is none or the contact was deleted since.
+Waiting WaitingAddOf(const Row& row) {
+  for (const std::weak_ptr<WaitingAdd>& add : WaitingAdds()) {
+    const Waiting waiting = add.lock();
+    if (waiting && !waiting->removed && waiting->row.lock() == row) return waiting;
+  }
+  return nullptr;
+}
+
+// Carries out what happened to the contact before the book had it.
+void CatchUp(addressbook::AddressBookStore& store, const QString& uid, WaitingAdd& waiting) {
+  if (waiting.removed) {
+    store.Remove(uid);
+  } else if (waiting.changed) {
+    waiting.record.uid = uid;
+    store.Modify(waiting.record, waiting.with_photo);
+  }
+}
+
+}  // namespace
+
+// Starts from a copy of the stored record (or that of an unanswered add), so fields that the list
+// does not carry survive a write-back.
 addressbook::PersonRecord NAddrBook::RecordOf(const NABRow& row, const addressbook::PersonRecord* stored) const {
   addressbook::PersonRecord record = stored != nullptr ? *stored : addressbook::PersonRecord{};
   record.uid = row.iId;
@@ -58,32 +109,56 @@
     endResetModel();
   }
   // The answer may arrive after the model or the row is gone. The guarded pointers let the
-  // callback notice this without keeping either alive.
+  // callback notice this without keeping either alive; the store is there, as it makes the call.
   const QPointer<NAddrBook> book(this);
-  const std::weak_ptr<NABRow> added(row);
-  store_.Add(record, [book, added](const QString& uid) {
-    const Row kept = added.lock();
-    if (book.isNull() || !kept || uid.isEmpty()) return;
+  const Waiting waiting = StartWaiting(row, record);
+  store_.Add(record, [book, waiting, store = &store_](const QString& uid) {
+    const Row kept = waiting->removed ? Row() : waiting->row.lock();
+    // Answered, also by a refusal: the row is not a waiting one any more.
+    waiting->row.reset();
+    if (uid.isEmpty()) return;
     // Only now can the row be found by its id; an empty uid leaves it without one.
-    kept->iId = uid;
-    book->by_id_.insert(uid, kept);
+    if (!book.isNull() && kept) {
+      kept->iId = uid;
+      book->by_id_.insert(uid, kept);
+    }
+    CatchUp(*store, uid, *waiting);
   });
   if (notices_ != nullptr)
     notices_->SendEventToGrowlWithImage(QStringLiteral("Contact added"), row->Name(),
                                         QStringLiteral("was added to the address book"), QString());
 }
 
-// Returns false for a contact without an id or no longer in the store; there is then no record to
-// build on.
+// Returns false for a contact that is neither in the store nor waiting for its answer; there is
+// then no record to build on. The change to a waiting contact is written when the answer comes.
 bool NAddrBook::ModifyOSXAB(const Row& row) {
-  const addressbook::PersonRecord* stored = row->iId.isNull() ? nullptr : store_.Person(row->iId);
+  if (row->iId.isNull()) {
+    const Waiting waiting = WaitingAddOf(row);
+    if (!waiting) return false;
+    waiting->record = RecordOf(*row, &waiting->record);
+    waiting->with_photo = waiting->with_photo || row->iPictureFromFacebook;
+    waiting->changed = true;
+    return true;
+  }
+  const addressbook::PersonRecord* stored = store_.Person(row->iId);
   if (stored == nullptr) return false;
   return store_.Modify(RecordOf(*row, stored), row->iPictureFromFacebook);
 }
 
-// With a group shown only the person's membership goes.
+// With a group shown only the person's membership goes. For a contact whose add is unanswered the
+// same happens when the answer comes.
 bool NAddrBook::DeleteABContact(const Row& row) {
-  if (row->iId.isNull()) return false;
+  if (row->iId.isNull()) {
+    const Waiting waiting = WaitingAddOf(row);
+    if (!waiting) return false;
+    if (current_group_.isNull()) {
+      waiting->removed = true;
+      return true;
+    }
+    if (waiting->record.categories.removeAll(addressbook::GroupNameOfId(current_group_)) == 0) return false;
+    waiting->changed = true;
+    return true;
+  }
   // With all contacts shown the person is removed from the book altogether.
   if (current_group_.isNull()) return store_.Remove(row->iId);
   const addressbook::PersonRecord* stored = store_.Person(row->iId);
